The overlay tests say little about how an overlay leaves the screen. After the interstitial or an alert is closed they look at one pixel, so a panel or veil left behind elsewhere would go unnoticed. Hiding a banner, closing a rewarded ad before its countdown ends, and pressing OK with two alerts open are not tested at all.

Please cover these three cases, and check the screen broadly once an overlay has gone. A rewarded ad closed early must pay nothing. The object that records ad callbacks should also stay alive until the app has shut down.

The existing checks are good at showing that an overlay appears and weak at showing that it has gone. After the interstitial closes, the test looks up `ad_interstitial` by name and then reads the single pixel at (10, 1270). After an alert closes, it reads the single pixel at (360, 640). Once the rewarded ad has run out, it checks the reward count and the node name, and reads no pixel there.

That leaves a plain gap. Suppose the interstitial closes but leaves a button drawn from x 300 to 420 and y 280 to 320, under some other node name. The name lookup returns null, the pixel at (10, 1270) has the scene colour, and the test passes although the player still sees part of an ad. The alert check has the same blind spot, because a strip of veil along the top of the screen does not touch (360, 640).

I want one fixture helper that answers the question for an area instead of a point. `sceneShowsFrom` takes a lower design height and samples the frame from there to the top. The height is needed because the banner is still up when the interstitial and the rewarded ad go away in the first test, so only the area above its 100 points can be expected to be clear there. In the other tests nothing should remain, so the height is 0.

Calling `pixel` in a loop is the obvious way to write it, but `pixel` asks the harness for a frame on each call, and a grid over the whole screen would probably mean thousands of redraws. `Harness::framePixels` gives the whole RGBA picture in one go, with its first row at the top, so I take one frame and index into it. Design y grows upwards, which means a point at height y is in row 1279 - y.

The grid has a step of 20 and starts 10 points in from the edges. From height 0 that is 64 rows of 36 points, and from height 100 it is 59 rows, the lowest at y 110. The leftover button from my example contains the sample (310, 290), so the helper returns false and the test fails as it should. Something narrower than the step could still slip between samples. I accept that, because a panel, a veil or a button is much larger, and by staying off the outermost pixels the check does not depend on how the renderer treats the border. The helper also returns false when the picture has an unexpected size, so it never reads outside the buffer.

The single-pixel checks stay. They are cheap, and when one fails it names a definite point, while the new check only says that something is left somewhere. The two work together without any loss of coverage.

Two of the new cases need loaded ads, and the first test does that setup inline: init, listener, caching three placements, then 1.2 seconds of waiting. I move it into `loadAds` on the fixture and let the first test call it too. The names and the wait stay as they are, so that test sees the same sequence as before, and its availability check on the banner remains in the test body.

Moving the setup also lets me fix the lifetime of the recorder. Today `events` is a local variable of the test body, so it is destroyed when the body returns, while the ads plug-in keeps a raw pointer to it until the plugins are reset in `TearDown`. A callback during shutdown would reach a dead object. As the fixture member `events_` it lives until after `TearDown`. Setting the listener to null at the end of each test would also work, but an early return from an `ASSERT` would skip that step.

For the banner, the contract of `hide` is that it takes a shown banner away. The test first asserts that the pixel at (700, 10) is covered, since otherwise a banner that never appeared would make the rest pass for nothing. Then it hides the banner, runs one frame and expects the scene from height 0. I make no claim about whether the banner is available again afterwards, because that is a question of loading and not of what is on the screen.

For the rewarded ad, I use `DesktopAds::pressClose`, which is meant for tests and is documented as paying nothing when it closes a rewarded ad early. This needs a cast from the plug-in returned by `platform::ads()`. The installed plug-in is probably a `DesktopAds`, and an `ASSERT_NE` stops the test clearly if it is not. After one second the test expects a full-screen ad with seconds left on its countdown, so the close really is early. It then waits 0.1 and 5.0 seconds more, which makes 6.1 seconds since the ad was shown and goes past the five-second countdown. A countdown that survives the close would therefore pay within the test. The expected `reward` count is 0, and the expected `didDismiss` count is 1, which proves that the listener was still receiving callbacks and that the zero means something.

For stacked alerts I use `AlertBox::pressOk` instead of a tap. With two alerts open there are two nodes named `alert_ok`, and a lookup by name could return the one underneath. After the first press the count must go from 2 to 1, the title "Second" must be gone and "First" must still be found. That last pair matters, because a count alone would also accept closing the wrong alert. After the second press the count is 0, the whole screen shows the scene, and a further press returns false.

I place the stacked case before the test that ends with an alert still open, so in the normal order its absolute counts do not depend on how that leftover is cleaned up. The file also needs `<cstdint>` and `<vector>` for the pixel buffer. Everything else the new cases use comes from headers that are already included, and no production code has to change.

@@ -2,6 +2,9 @@
 // platform installed, ads and alerts shown above its scene, checked by their pixels and by taps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -62,6 +65,31 @@
     static bool isSceneColour(const engine::Color4B& c) {
         return c.r == kSceneColour.r && c.g == kSceneColour.g && c.b == kSceneColour.b;
     }
+    // Whether only the scene shows from design height `fromY` to the top of the screen. One frame
+    // is sampled every 20 points, which no panel, veil or button can slip through.
+    bool sceneShowsFrom(int fromY) {
+        const int width = 720, height = 1280;
+        const std::vector<uint8_t> rgba = harness_->framePixels();
+        if (rgba.size() != size_t(width) * height * 4) return false;
+        for (int y = fromY + 10; y < height; y += 20) {
+            for (int x = 10; x < width; x += 20) {
+                // The first row of the picture is the top one, while design heights grow upwards.
+                const uint8_t* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
+                if (!isSceneColour(engine::Color4B(p[0], p[1], p[2], p[3]))) return false;
+            }
+        }
+        return true;
+    }
+    // Loads all three placements, with their callbacks recorded in events_.
+    void loadAds() {
+        platform::ads().init();
+        platform::ads().setListener(&events_);
+        // These names are the keys that the tests pass to show, so the spelling has to be the same
+        // in both places, "interestial" included.
+        for (const char* name : {"banner", "interestial", "adreward"}) platform::ads().cache(name);
+        // Caching takes time: the wait lets the ads become available before the first one is shown.
+        harness_->wait(1.2);
+    }
     void showAlert(const std::string& message, const std::string& title, const std::string& link, bool flag) {
         // Goes through the bridge by class, name and signature, so the tests also cover the
         // registration made by installDesktopPlatform.
@@ -70,17 +98,12 @@
             {message, title, link, flag});
     }
     std::unique_ptr<engine::Harness> harness_;
+    // A member and not a local of the tests, as the ads point to it until TearDown resets them.
+    platform_test::AdsEvents events_;
 };
 
 TEST_F(OverlayScreens, adsDrawAboveTheSceneAndTheirButtonsWork) {
-    platform_test::AdsEvents events;
-    platform::ads().init();
-    platform::ads().setListener(&events);
-    // These names are the keys that show uses below, so the spelling has to be the same in both
-    // places, "interestial" included.
-    for (const char* name : {"banner", "interestial", "adreward"}) platform::ads().cache(name);
-    // Caching takes time: the wait lets the ads become available before the first one is shown.
-    harness_->wait(1.2);
+    loadAds();
     ASSERT_TRUE(platform::ads().isAvailable("banner"));
 
     platform::ads().show("banner");
@@ -105,6 +128,7 @@
     // taps.
     EXPECT_EQ(harness_->findByName("ad_interstitial"), nullptr);
     EXPECT_TRUE(isSceneColour(pixel(10, 1270)));
+    EXPECT_TRUE(sceneShowsFrom(100));  // above the banner strip nothing of the ad is left
 
     harness_->wait(1.2);
     platform::ads().show("adreward");
@@ -113,8 +137,38 @@
     // Together with the second before the screenshot this makes 5.5 seconds without a tap. By then
     // the ad must have closed by itself and given its reward exactly once.
     harness_->wait(4.5);
-    EXPECT_EQ(events.log.count("reward"), 1u);
+    EXPECT_EQ(events_.log.count("reward"), 1u);
     EXPECT_EQ(harness_->findByName("ad_rewarded"), nullptr);
+    EXPECT_TRUE(sceneShowsFrom(100));
+}
+
+TEST_F(OverlayScreens, aHiddenBannerUncoversTheScene) {
+    loadAds();
+    platform::ads().show("banner");
+    harness_->frame();
+    ASSERT_FALSE(isSceneColour(pixel(700, 10)));
+    platform::ads().hide("banner");
+    harness_->frame();
+    EXPECT_TRUE(sceneShowsFrom(0));
+}
+
+TEST_F(OverlayScreens, aRewardedAdClosedEarlyGoesAwayAndPaysNothing) {
+    loadAds();
+    auto* ads = dynamic_cast<platform::DesktopAds*>(&platform::ads());
+    ASSERT_NE(ads, nullptr);
+    ads->show("adreward");
+    harness_->wait(1.0);
+    ASSERT_TRUE(ads->isFullScreenShowing());
+    EXPECT_GT(ads->rewardSecondsLeft(), 0);  // so the close below comes early
+
+    ads->pressClose();
+    harness_->wait(0.1);
+    EXPECT_FALSE(ads->isFullScreenShowing());
+    EXPECT_TRUE(sceneShowsFrom(0));
+    // Waits past the end of the 5 second countdown, which must not go on without its ad.
+    harness_->wait(5.0);
+    EXPECT_EQ(events_.log.count("reward"), 0u);
+    EXPECT_EQ(events_.log.count("didDismiss"), 1u);
 }
 
 TEST_F(OverlayScreens, anAlertShowsItsTextsAndClosesWithOk) {
@@ -135,6 +189,26 @@
     EXPECT_EQ(platform::AlertBox::openCount(), 0);
     // The middle of the 720 by 1280 screen, which the box had covered, shows the scene again.
     EXPECT_TRUE(isSceneColour(pixel(360, 640)));
+    EXPECT_TRUE(sceneShowsFrom(0));  // the veil around the box is gone too
+}
+
+TEST_F(OverlayScreens, okClosesStackedAlertsFromTheNewestDown) {
+    showAlert("one", "First", "", true);
+    showAlert("two", "Second", "", true);
+    harness_->frame();
+    ASSERT_EQ(platform::AlertBox::openCount(), 2);
+    // Both alerts have a node named "alert_ok", so the newest is pressed through AlertBox.
+    EXPECT_TRUE(platform::AlertBox::pressOk());
+    harness_->frame();
+    EXPECT_EQ(platform::AlertBox::openCount(), 1);
+    EXPECT_EQ(harness_->findByText("Second"), nullptr);
+    EXPECT_NE(harness_->findByText("First"), nullptr);
+
+    EXPECT_TRUE(platform::AlertBox::pressOk());
+    harness_->frame();
+    EXPECT_EQ(platform::AlertBox::openCount(), 0);
+    EXPECT_TRUE(sceneShowsFrom(0));
+    EXPECT_FALSE(platform::AlertBox::pressOk());  // none is left to close
 }
 
 TEST_F(OverlayScreens, anAlertWithHugeOutsideTextsStaysOnTheScreen) {
